`CollectBoxes` goes wrong for sub-segments that set attributes of their own. When a sub-segment has its own window, its text boxes come back counted from that window's corner, yet they share one list with boxes counted from the owner's window, so comparing them is meaningless. With `shownOnly`, a segment whose texts are hidden also loses the texts of sub-segments that switch theirs on, although those are drawn. The boxes should all be in the pixels of the window in effect at the starting segment, and `shownOnly` should judge each segment's texts by that segment's own visibility in effect.

`CollectBoxes` walks a segment tree and appends one `ScreenBox` per text to a single vector. The vector is only useful if its boxes share one coordinate system and if the walk picks the right texts. Both conditions fail when a sub-segment overrides something it would otherwise inherit, namely its window or its text visibility.

The window problem comes from the pixel system. A text's anchor is converted to "local pixels", which the graphics layer defines as the pixels of the window in effect at that segment, counted from that window's top left corner. As long as a sub-segment inherits its window, its boxes agree with its owner's. Once it sets a window, its pixels start at a different corner, and the recursive call appends those boxes unchanged beside the others.

Take an owner whose window is 800 x 600 pixels and a sub-segment whose window covers its right half, so left is 0 and top is 1 in the owner's -1..1 units. A text whose box is centred on (100, 50) in the sub-window is reported today at (100, 50), although it stands at (500, 50) in the owner's window. A label of the owner near (100, 50) then seems to collide with it, while one near (500, 50) seems clear. The half extents need no correction, because a pixel has the same size in both windows.

The visibility problem lies in the early return. With `shownOnly` set, a segment for which `TextsShown` is false ends the whole branch, and the comment there says that this includes sub-segments that switch their own texts on. But visibility is inherited only until something below overrides it, and the declared contract of `CollectBoxes` promises the texts that are visible where they stand. If a segment has "text=off" and its sub-segment has "text=on", the sub-segment's labels are drawn and today none of them yields a box. The camera fit passes this flag, so such labels probably do not count when it fits the view.

For visibility, the test only has to guard the segment's own texts, while the descent goes on regardless. `TextsShown` reads the value in effect at a path, so asking it again at each level is enough: a sub-segment that inherits "text=off" still contributes nothing, and one that overrides it does contribute. The cost is that hidden branches are now walked instead of skipped. That means a few more queries, and I see no way to know that a branch is wholly hidden without looking.

For the window, I considered passing an origin down the recursion, but that needs a second recursive function beside the public one, whose signature has to stay. It is simpler to remember the size of the vector before the recursive call and to move everything that call appended by the corner of the sub-segment's window. Each level then converts from the sub-segment's window to its owner's, and nested windows add up by themselves.

Suppose the right-half window holds a further sub-segment whose window covers the lower half of it. The right-half window is 400 x 600 pixels, and the inner corner, left -1 and top 0, lies at (0, 300) in it. A text centred on (10, 20) in the innermost window moves to (10, 320), and the next level moves it to (410, 320). Today it is reported as (10, 20).

The corner itself comes from `ShowWindow` on the sub-segment, which answers whether a window is set there and gives its bounds in the owner's units. Converting the left and top bounds from "local window" to "local pixels" at the owner's path gives the corner in the right system. That is the same query as the one in `Project`, with another source system, so a small helper can hold the conversion and the finite check for both. `Project` keeps its results, because it still asks for "object" coordinates with the same casts.

Some edge cases need a decision. A sub-segment without a window of its own gets the corner (0, 0), so its boxes do not change. If the corner has no finite image, the branch is left out, since its boxes could not be placed among the others. The segment that the caller passes in keeps its present meaning even if it has its own window: its boxes stay in that window's pixels, which is also what `Project` answers for its path. The skip of `kCrowdedLabels` sub-segments stays ahead of the new work, so crowded labels remain out whatever their visibility.

Callers need no change. The axis titles collect label boxes without the flag, so only the window correction can reach them, and only where a sub-segment sets a window. The default for `shownOnly` and the order of the boxes stay as they are, with a segment's own texts before those of its sub-segments.

A test should build a segment with one text and a sub-segment with a window over the right half, and check that the sub-segment's box lies half the owner's window width further right than `TextBoxAt` reports for it. A second level of windows would pin the adding up. For visibility, a hidden segment with two sub-segments, one inheriting and one with "text=on", should yield exactly the boxes of the second under `shownOnly`, and those of all three without it.

@@ -2,6 +2,7 @@
 #include "charts/plot3d/plot3d_screen_boxes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/graphics/attributes.h"
@@ -17,7 +18,9 @@
 // Measures texts in window pixels and tests the resulting boxes for overlap. SegmentTextBoxes
 // reads the view, window size and alignment once, and its BoxOf combines them with a text's extent
 // and projected anchor. CollectBoxes applies this down a segment tree, using Contents to list keys
-// and TextsShown, which needs a field of exactly "text=on", to skip hidden branches.
+// and TextsShown, which needs a field of exactly "text=on", to leave out the texts of a segment that
+// hides them. The boxes of a sub-segment with a window of its own are moved into the pixels of its
+// owner's window, so that all boxes of one call can be compared.
 bool TextsShown(const std::string& path) {
     for (const std::string& field : gfx::SplitTopLevel(gfx::ShowNetVisibilityOf(path), ','))
         if (field == "text=on") return true;
@@ -31,11 +34,21 @@
            std::fabs(a.centre.y - b.centre.y) < a.halfH + b.halfH + gap;
 }
 
-bool Project(const std::string& path, const gfx::Vec3& p, Pixel* out) {
+namespace {
+
+// A point of the coordinate system `system` at the segment of `path`, in the pixels of the window
+// in effect there; false where it has no finite image.
+bool ToLocalPixels(const std::string& path, const char* system, const gfx::Point& p, Pixel* out) {
     gfx::Point q;
-    if (!gfx::ComputeCoordinates(path, "object", {float(p.x), float(p.y), float(p.z)}, "local pixels", &q)) return false;
+    if (!gfx::ComputeCoordinates(path, system, p, "local pixels", &q)) return false;
     *out = {q.x, q.y};
     return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
+}  // namespace
+
+bool Project(const std::string& path, const gfx::Vec3& p, Pixel* out) {
+    return ToLocalPixels(path, "object", {float(p.x), float(p.y), float(p.z)}, out);
 }
 
 SegmentTextBoxes::SegmentTextBoxes(gfx::Key segment, const std::string& path) : view(path) {
@@ -84,25 +97,50 @@
     return keys;
 }
 
+namespace {
+
+// Appends the boxes of the segment's own texts, in the pixels of the window in effect there.
+void CollectOwnBoxes(gfx::Key segment, const std::string& path, std::vector<ScreenBox>* out) {
+    const std::vector<gfx::Key> texts = Contents(path, "text");
+    if (texts.empty()) return;
+    const SegmentTextBoxes boxes(segment, path);
+    for (gfx::Key text : texts) {
+        ScreenBox box;
+        if (boxes.BoxOf(text, &box)) out->push_back(box);
+    }
+}
+
+// The top left corner of the window of `sub` in the pixels of its owner's window: (0, 0) where it
+// sets none and shares the owner's. A window over the right half of 800 x 600 has it at (400, 0).
+bool WindowCornerOf(gfx::Key sub, const std::string& ownerPath, Pixel* corner) {
+    *corner = {};
+    double left = 0, right = 0, bottom = 0, top = 0;
+    gfx::SegmentScope open(sub);
+    if (!gfx::ShowWindow(&left, &right, &bottom, &top)) return true;
+    return ToLocalPixels(ownerPath, "local window", {float(left), float(top), 0.0f}, corner);
+}
+
+}  // namespace
+
 void CollectBoxes(gfx::Key segment, std::vector<ScreenBox>* out, bool shownOnly) {
     const std::string path = gfx::FullPathOf(segment);
     if (path.empty()) return;
-    // Ends the whole branch, including sub-segments that switch their own texts on.
-    if (shownOnly && !TextsShown(path)) return;
-    const std::vector<gfx::Key> texts = Contents(path, "text");
-    if (!texts.empty()) {
-        const SegmentTextBoxes boxes(segment, path);
-        for (gfx::Key text : texts) {
-            ScreenBox box;
-            if (boxes.BoxOf(text, &box)) out->push_back(box);
-        }
-    }
+    // Leaves out the segment's own texts alone: a sub-segment can switch its texts on again.
+    if (!shownOnly || TextsShown(path)) CollectOwnBoxes(segment, path, out);
     for (gfx::Key sub : Contents(path, "subsegment")) {
         const std::string subPath = gfx::FullPathOf(sub);
         // The slash makes the whole last name match, not just its ending.
         if (subPath.size() >= std::strlen(kCrowdedLabels) && subPath.ends_with(std::string("/") + kCrowdedLabels))
             continue;
+        Pixel corner;
+        if (!WindowCornerOf(sub, path, &corner)) continue;
+        // Each level moves the boxes of its branch by one window, so nested windows add up.
+        const std::size_t first = out->size();
         CollectBoxes(sub, out, shownOnly);
+        for (std::size_t i = first; i < out->size(); ++i) {
+            (*out)[i].centre.x += corner.x;
+            (*out)[i].centre.y += corner.y;
+        }
     }
 }
 
